In the word editor dialog, what belongs to one caption and its field is spread over several places. The frame and tooltip are given to each separately, and alignment, buddy, grid cells and the shared label column are each handled in hand-kept lists or statements further on. Whoever adds or renames a field must visit them all, and a missed place compiles silently and leaves a misaligned or unconnected caption. Make a caption and its field one unit when they are created and placed. The dialog must look and behave exactly as now, including object names, tooltips, widget order and layout.

The dialog has six caption and field pairs: class, ID, English and Japanese in the word frame, and the old and new names in the rename frame. The code treats each pair as two unrelated widgets that happen to be mentioned together again and again. `label` creates the caption, `editableBox` or `textBox` creates the field, and both receive the same parent and usually the same tooltip through a local such as `classTip` or `idTip`.

The rest of the relationship is set much later. At the end of `buildControls` a loop over all six captions sets their alignment, followed by six `setBuddy` calls. In `layOutControls` each caption and each field gets its own `addWidget` call with a matching row number, and a second loop over the same six captions finds the widest one. So one pair is spelled out in about six places, and nothing ties them together.

The cost shows when a field is added. Suppose a seventh row is created and placed in the word frame but left out of the width loop. With the six listed captions at 80 pixels or less and the new one at 120, `labelWidth` comes out as 80. The word grid still widens its own column 0 to fit 120, but the rename grid stays at 80, and the fields of the two frames no longer line up. Forgetting the alignment list or a `setBuddy` call is just as quiet.

The buddy is the relationship that Qt already offers for this purpose, so I build on it. `label` sets the right alignment itself, since every label in this dialog is a caption. A small template, `fieldOf`, creates a field from its caption: it takes the parent from `caption->parentWidget()`, copies the caption's tooltip and calls `setBuddy`. `editableBox` and `textBox` then take the caption instead of a parent and a tooltip.

With the buddy set at creation, placing a pair needs only the caption. `addFieldRow` puts the caption into column 0 of the given row and `caption->buddy()` into column 1 over the requested number of columns. The class, English and Japanese rows pass 2 and the ID row passes 1, which are the spans the grid has today. Both rows of the rename frame pass 1.

For the shared label column I ask the grids instead of keeping a list. `widestCaption` walks the rows of a grid, looks at the item in column 0 and takes the largest size hint among those that hold a widget. The one trap is the button row, which also starts in column 0 because it spans the whole grid. It is added with `addLayout`, so its item has no widget, and the null check skips it. Without that check the code would dereference a null pointer, so I give it a comment.

Take word captions of 80, 30, 45 and 60 pixels and rename captions of 55 and 55. The present loop goes through all six and reaches 80, which both grids receive as the minimum width of column 0. Under the new code `widestCaption(words)` gives 80, `widestCaption(classes)` gives 55, and the larger of the two is again 80. In the seventh-row case above, the new row is found in the word grid, so both frames get 120 without anyone maintaining a list.

The tooltips need one exception. Five pairs share a single text, but the new-name pair does not: its caption says 希望のクラス名を入力します。 while its field says 希望するクラス名を入力します。 The two are nearly identical and the difference may well be accidental, but the texts have to stay. The field therefore takes the caption's tooltip first and is then given its own through `setToolTip`. The comment above `buildControls` claims that a label and its field share one tooltip, which is already untrue for this pair, so I correct it.

Creation order matters more than it seems. Qt keeps child widgets in the order they are created, and that order probably shapes what assistive technology reads; the class is documented as a separate dialog window partly for that reason. Creating the field first and deriving the caption from it would be equally compact, but it would reverse each pair. Deriving the field from the caption keeps today's sequence of caption, then field, and leaves the order of the focusable boxes as it is.

One ordering does change inside the combo boxes. Today `platform::makeExactTextBox` runs before the tooltip is set, and the buddy is set at the very end; now both the tooltip and the buddy are in place before it runs. Its declared purpose is to keep typed text exact, so it probably touches neither, but that still has to be checked. The captions contain no ampersand mnemonic, so the earlier `setBuddy` call creates no shortcut either.

I considered a table with one entry per row, holding names, texts, field type and span, and a loop that builds everything from it. It does not fit well here. The widgets have to end up in separate members such as `classBox_` and `newNameBox_`, which the class declares individually, and the fields are of two types, so the table would need member pointers or casts. `QFormLayout` is another candidate, but it brings its own label alignment and spacing rules and has no natural place for the narrow ID box. Keeping `QGridLayout` lets me promise an unchanged layout.

I also leave the explicit row numbers in the calls. Appending at the current `rowCount()` looks tempting, but an empty grid does not reliably report zero rows, and the button rows below name their rows explicitly as well. Plain numbers read down the page in order and are easy to compare with the button row that follows them.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, the members keep their names and types, and the dialog's public functions are untouched. Tests that find controls by object name, such as `cboClassEdit` or `txtAfterClass`, still find them under the same frames.

A useful test would build the dialog and go through its captions by object name. For each one it would check that `buddy()` is the expected field, that the alignment is right and vertically centred, and that caption and field have the same parent. It would check that the tooltips match for five pairs and that the new-name pair keeps its two different texts. It could also compare the left edges of `cboClassEdit` and `cboBeforeClass` in dialog coordinates once the dialog is laid out, because that alignment is what the shared column is for.

@@ -35,27 +35,34 @@
     return control;
 }
 
+// The caption of a field, right-aligned in the column beside it. It is created before its field,
+// which fieldOf then derives from it.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* control = named<QLabel>(parent, name);
     control->setText(caption);
     control->setToolTip(tip);
+    control->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return control;
+}
+
+// Creates the field that a caption describes, in the caption's frame and with its tooltip, and
+// makes it the caption's buddy, which ties the two together for Qt and for addFieldRow.
+template <typename T> T* fieldOf(QLabel* caption, const char* name) {
+    auto* field = named<T>(caption->parentWidget(), name);
+    field->setToolTip(caption->toolTip());
+    caption->setBuddy(field);
+    return field;
 }
 
 // A box the learner can type into as well as choose from; names and IDs are looked up
 // exactly as typed, so the typed text is never completed or matched to an entry.
-QComboBox* editableBox(QWidget* parent, const char* name, const QString& tip) {
-    auto* box = named<QComboBox>(parent, name);
+QComboBox* editableBox(QLabel* caption, const char* name) {
+    auto* box = fieldOf<QComboBox>(caption, name);
     platform::makeExactTextBox(box);
-    box->setToolTip(tip);
     return box;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const QString& tip) {
-    auto* box = named<QLineEdit>(parent, name);
-    box->setToolTip(tip);
-    return box;
-}
+QLineEdit* textBox(QLabel* caption, const char* name) { return fieldOf<QLineEdit>(caption, name); }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* control = named<QPushButton>(parent, name);
@@ -65,6 +72,25 @@
     // in a field clicks nothing; Enter in the boxes is taken by eventFilter.
     control->setAutoDefault(false);
     return control;
+}
+
+// Puts a caption into column 0 of a grid's row and its field, the caption's buddy, beside it over
+// `fieldColumns` columns.
+void addFieldRow(QGridLayout* grid, int row, QLabel* caption, int fieldColumns) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(caption->buddy(), row, 1, 1, fieldColumns);
+}
+
+// The width that the widest caption in column 0 of a grid asks for.
+int widestCaption(const QGridLayout* grid) {
+    int width = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row of buttons starts in column 0 too, but it is a layout, so its item has no widget.
+        const QLayoutItem* item = grid->itemAtPosition(row, 0);
+        if (item != nullptr && item->widget() != nullptr)
+            width = std::max(width, item->widget()->sizeHint().width());
+    }
+    return width;
 }
 
 } // namespace
@@ -81,24 +107,26 @@
     loadClasses();
 }
 
-// Creates every control inside its frame; a label and its field share one tooltip.
+// Creates every control inside its frame, each caption before its field. A field takes its
+// caption's tooltip; the new class name alone is then given one of its own.
 void WordEditor::buildControls() {
     wordFrame_ = named<QGroupBox>(this, "frmWordEdit");
     wordFrame_->setTitle(QStringLiteral("単語編集"));
-    const QString classTip = QStringLiteral("変更したい単語を含む、単語クラスを選択します。");
-    classLabel_ = label(wordFrame_, "lblClass", QStringLiteral("単語クラス："), classTip);
-    classBox_ = editableBox(wordFrame_, "cboClassEdit", classTip);
-    const QString idTip = QStringLiteral("変更したい単語を、ID値にもとづいて選択します。");
-    idLabel_ = label(wordFrame_, "lblID", QStringLiteral("ID："), idTip);
-    idBox_ = editableBox(wordFrame_, "cboIdEdit", idTip);
-    const QString englishTip =
-        QStringLiteral("英単語が表示されます。　変更する場合は、この単語を編集して下さい。");
-    englishLabel_ = label(wordFrame_, "lblEnglish", QStringLiteral("英語："), englishTip);
-    englishBox_ = textBox(wordFrame_, "txtEnglishEdit", englishTip);
-    const QString japaneseTip = QStringLiteral(
-        "英語に対する日本語訳が表示されます。　変更する場合は、この単語を編集して下さい。");
-    japaneseLabel_ = label(wordFrame_, "lblJapanese", QStringLiteral("日本語："), japaneseTip);
-    japaneseBox_ = textBox(wordFrame_, "txtJapaneseEdit", japaneseTip);
+    classLabel_ = label(wordFrame_, "lblClass", QStringLiteral("単語クラス："),
+                        QStringLiteral("変更したい単語を含む、単語クラスを選択します。"));
+    classBox_ = editableBox(classLabel_, "cboClassEdit");
+    idLabel_ = label(wordFrame_, "lblID", QStringLiteral("ID："),
+                     QStringLiteral("変更したい単語を、ID値にもとづいて選択します。"));
+    idBox_ = editableBox(idLabel_, "cboIdEdit");
+    englishLabel_ = label(
+        wordFrame_, "lblEnglish", QStringLiteral("英語："),
+        QStringLiteral("英単語が表示されます。　変更する場合は、この単語を編集して下さい。"));
+    englishBox_ = textBox(englishLabel_, "txtEnglishEdit");
+    japaneseLabel_ = label(
+        wordFrame_, "lblJapanese", QStringLiteral("日本語："),
+        QStringLiteral(
+            "英語に対する日本語訳が表示されます。　変更する場合は、この単語を編集して下さい。"));
+    japaneseBox_ = textBox(japaneseLabel_, "txtJapaneseEdit");
     searchButton_ = button(
         wordFrame_, "cmdWordSearch", QStringLiteral("検索(&F)"),
         QStringLiteral(
@@ -108,29 +136,18 @@
 
     renameFrame_ = named<QGroupBox>(this, "frmClassEdit");
     renameFrame_->setTitle(QStringLiteral("クラス編集"));
-    const QString beforeTip = QStringLiteral("変更したいクラス名を選択します。");
-    oldNameLabel_ = label(renameFrame_, "lblBeforeClass", QStringLiteral("変更前："), beforeTip);
-    oldNameBox_ = editableBox(renameFrame_, "cboBeforeClass", beforeTip);
+    oldNameLabel_ = label(renameFrame_, "lblBeforeClass", QStringLiteral("変更前："),
+                          QStringLiteral("変更したいクラス名を選択します。"));
+    oldNameBox_ = editableBox(oldNameLabel_, "cboBeforeClass");
     newNameLabel_ = label(renameFrame_, "lblAfterClass", QStringLiteral("変更後："),
                           QStringLiteral("希望のクラス名を入力します。"));
-    newNameBox_ =
-        textBox(renameFrame_, "txtAfterClass", QStringLiteral("希望するクラス名を入力します。"));
+    newNameBox_ = textBox(newNameLabel_, "txtAfterClass");
+    newNameBox_->setToolTip(QStringLiteral("希望するクラス名を入力します。"));
     renameButton_ = button(renameFrame_, "cmdClassChange", QStringLiteral("変更(&H)"),
                            QStringLiteral("変更内容を有効にします。"));
 
     closeButton_ = button(this, "cmdEditClose", QStringLiteral("閉じる(&C)"),
                           QStringLiteral("編集ウィンドウを閉じます。"));
-
-    for (QLabel* caption :
-         {classLabel_, idLabel_, englishLabel_, japaneseLabel_, oldNameLabel_, newNameLabel_})
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each label names its field as buddy, tying the caption to the control it describes.
-    classLabel_->setBuddy(classBox_);
-    idLabel_->setBuddy(idBox_);
-    englishLabel_->setBuddy(englishBox_);
-    japaneseLabel_->setBuddy(japaneseBox_);
-    oldNameLabel_->setBuddy(oldNameBox_);
-    newNameLabel_->setBuddy(newNameBox_);
 }
 
 void WordEditor::layOutControls() {
@@ -145,34 +162,24 @@
     // The class, English and Japanese fields span columns 1 and 2, while the ID box keeps column 1
     // alone; with column 2 taking the spare width, the ID box stays narrow.
     auto* words = new QGridLayout(wordFrame_);
-    words->addWidget(classLabel_, 0, 0);
-    words->addWidget(classBox_, 0, 1, 1, 2);
-    words->addWidget(idLabel_, 1, 0);
-    words->addWidget(idBox_, 1, 1);
-    words->addWidget(englishLabel_, 2, 0);
-    words->addWidget(englishBox_, 2, 1, 1, 2);
-    words->addWidget(japaneseLabel_, 3, 0);
-    words->addWidget(japaneseBox_, 3, 1, 1, 2);
+    addFieldRow(words, 0, classLabel_, 2);
+    addFieldRow(words, 1, idLabel_, 1);
+    addFieldRow(words, 2, englishLabel_, 2);
+    addFieldRow(words, 3, japaneseLabel_, 2);
     words->addLayout(buttonRow({searchButton_, updateButton_}), 4, 0, 1, 3);
     words->setColumnStretch(2, 1);
     // Room for four characters of ID, whatever the entries hold.
     idBox_->setMinimumContentsLength(4);
 
     auto* classes = new QGridLayout(renameFrame_);
-    classes->addWidget(oldNameLabel_, 0, 0);
-    classes->addWidget(oldNameBox_, 0, 1);
-    classes->addWidget(newNameLabel_, 1, 0);
-    classes->addWidget(newNameBox_, 1, 1);
+    addFieldRow(classes, 0, oldNameLabel_, 1);
+    addFieldRow(classes, 1, newNameLabel_, 1);
     classes->addLayout(buttonRow({renameButton_}), 2, 0, 1, 2);
     classes->setColumnStretch(1, 1);
 
-    // The same label column in both frames, so that their fields line up.
-    int labelWidth = 0;
-    // If, say, the widest caption measures 80 pixels and the rest less, both grids get an 80-pixel
-    // column 0.
-    for (QLabel* caption :
-         {classLabel_, idLabel_, englishLabel_, japaneseLabel_, oldNameLabel_, newNameLabel_})
-        labelWidth = std::max(labelWidth, caption->sizeHint().width());
+    // The same label column in both frames, so that their fields line up. If, say, the widest
+    // caption measures 80 pixels and the rest less, both grids get an 80-pixel column 0.
+    const int labelWidth = std::max(widestCaption(words), widestCaption(classes));
     words->setColumnMinimumWidth(0, labelWidth);
     classes->setColumnMinimumWidth(0, labelWidth);
 
